On the first launch with a new profile, the preferences that keep the browser off the network can fail to reach the disk without anyone noticing. If the disk is full, an empty Preferences file stays behind and the launch continues. Later launches take that empty file for the profile's own settings, so the profile never gets its preferences.

A failed write should stop the launch with an error and leave no partial Preferences file. A profile whose Preferences file is empty should get the preferences at its next launch. A Preferences file with content must stay untouched.

The last part of prepareProfile decides whether the profile gets quirks::kPreferencesSeed. It returns true as soon as something named Preferences exists in the Default folder. Otherwise it opens a std::ofstream directly on that path, inserts the seed, and tests the stream with if (!out). Both the test and the way the file comes into being are weak, and the two weaknesses reinforce each other.

The test comes too early. The seed is a short JSON text, so the insertion normally just copies it into the stream's buffer and succeeds. The bytes go to the file when the stream is closed, and here that happens in the destructor, after if (!out) has already passed. A destructor cannot report a failure to this function. In practice the check catches a file that cannot be opened, but not one whose content cannot be stored.

The second weakness makes the damage permanent. Opening the stream creates Preferences at its final name before it holds a single byte. If the write then fails, or the host is killed between opening and closing, an empty file remains. The existence check on the next launch accepts that file, and so does the check on every launch after it, unless something else replaces the file. The comment there says that an existing file is left untouched so that the profile's own settings survive, but an empty file holds no settings to protect.

Take a new profile on a disk with no free blocks but room for a directory entry. Today the open succeeds and creates a 0-byte Preferences, the insertion succeeds in memory, !out is false, and prepareProfile returns true. The flush in the destructor fails silently. Once space is free again, the next launch finds that exists returns true and skips the seed. With the new code, out.close() performs the flush while the stream can still be examined, so the stream is in a failed state afterwards. The error becomes "could not write " followed by the path of Preferences, the unfinished file is removed, and the function returns false. When space is available, the next launch finds no Preferences and seeds the profile normally.

Adding only a close before the check would report the full disk, but it would still leave the empty file at the final name, and it would not help when the host dies halfway. I therefore write the seed to a neighbouring file and rename that file to Preferences only after it has been closed successfully. A rename within one folder replaces the name in a single step, so an interrupted host leaves Preferences either absent or complete. Deleting Preferences after a failed write would be shorter, but it needs the host to survive long enough to do it.

The neighbouring file carries the process id in its name. Two hosts could start with the same new profile at nearly the same time, and with one shared name the second could truncate the file just before the first renames it, which would bring back an incomplete Preferences. With separate names each host renames its own finished copy, and both copies hold the same seed. The price is that a host killed between the write and the rename leaves a small stray file in the Default folder. The existence check looks only at Preferences, so the stray file does not affect a later launch.

Profiles that already have the empty file need care too, because a safer write alone would never reach them. The check therefore becomes a question of whether the seed is needed: yes when nothing is there, and yes when the path is a regular file of size 0. For a profile with a 0-byte Preferences, the present code returns true at the existence check and writes nothing. The new code sees size 0, writes the seed beside it and renames it over the empty file. For a file of 2 bytes holding {}, both the present and the new code leave it as it is.

I stop at size 0 on purpose. A non-empty file that does not parse might also be the result of a truncated write, but it might equally be something the browser or the user put there, and judging that would mean parsing the browser's own settings in the host. Something at that path that is not a regular file, such as a folder, is still accepted without a write, as the existence check accepts it today.

The present code also passes an error_code named failure to exists and never looks at it. That matters more once a rename follows, because a path that could not be examined must not be replaced on the assumption that it is missing. needsPreferencesSeed clears the code when the file is simply not found, since that is the normal first launch, and leaves it set for other errors. prepareProfile then returns false with a text that names the path and the system's reason.

For callers, the visible difference is that a launch which used to continue without its preferences can now fail. That fits the existing contract: BrowserConnection::launch is documented to return nothing and a reason in error when the browser could not start, and BrowserStartup already hands it a string for that reason. The wording "could not write " plus the path stays for a failed stream, and a failed rename adds the system's message after it. The seed itself is unchanged, so a successful first launch puts the same bytes in Preferences as today.

I do not add an fsync. After a power loss some file systems could still show the renamed file with no content, but that is the 0-byte case, which the next launch now repairs. The comments have to follow the behaviour as well, because "written only when the profile has none yet" is no longer the whole rule.

Tests should pin down the results on disk. A fresh folder ends up with Preferences equal to the seed and no leftover file beside it. A 0-byte Preferences is replaced by the seed, and one with any content stays byte for byte the same. For the failure case, a Default folder without write permission should yield no connection and a non-empty error, provided the test does not run as root. The full disk is harder to arrange, and a small size-limited file system is probably the most direct way to cover it.

@@ -5,6 +5,10 @@
  * blocks while it asks the browser to close, escalating to SIGTERM and SIGKILL, and then drops the
  * client, the pipe and the alive token so that pending callbacks do nothing. The flags closing_,
  * failed_ and exitExpected_ decide which of these paths still act.
+ *
+ * Preparing the profile means seeding its Preferences file. The seed is written beside that file
+ * and renamed into place, so an interrupted or failed write never passes for the profile's own
+ * settings at a later launch.
  */
 #include "platform/chromium/BrowserConnection.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/chromium/BrowserProcess.h"
@@ -34,8 +40,46 @@
 // counts as a broken connection rather than an exit.
 constexpr auto kExitAfterPipeClosed = std::chrono::milliseconds(500);
 
+// Whether the profile still needs the seed: there is no Preferences file, or it is an
+// empty one, as a write that was cut short leaves behind. `failure` is set when the
+// file cannot be examined; the answer is then false.
+bool needsPreferencesSeed(const std::filesystem::path& preferences, std::error_code& failure) {
+  auto status = std::filesystem::status(preferences, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A missing file is the normal first launch, not an error.
+    failure.clear();
+    return true;
+  }
+  if (failure || !std::filesystem::is_regular_file(status)) return false;
+  auto size = std::filesystem::file_size(preferences, failure);
+  return !failure && size == 0;
+}
+
+// Writes the seed to a file beside the Preferences file and renames it into place once
+// it is complete. On failure the unfinished file is removed and `error` says why.
+bool writePreferencesSeed(const std::filesystem::path& preferences, std::string& error) {
+  // The process id keeps two hosts that start with the same profile from writing to
+  // one unfinished file.
+  std::filesystem::path unfinished = preferences;
+  unfinished += ".seed-" + std::to_string(::getpid());
+  std::ofstream out(unfinished, std::ios::binary);
+  out << quirks::kPreferencesSeed;
+  // The buffered bytes reach the file only here, so a full disk shows after the close.
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(unfinished, preferences, failure);
+    if (!failure) return true;
+    error = "could not write " + preferences.string() + ": " + failure.message();
+  } else {
+    error = "could not write " + preferences.string();
+  }
+  std::filesystem::remove(unfinished, failure);
+  return false;
+}
+
 // The profile folder with the preferences that keep the browser off the network,
-// written only when the profile has none yet.
+// written only when the profile has none yet or an empty file in their place.
 bool prepareProfile(const std::string& userDataFolder, std::string& error) {
   std::filesystem::path defaultProfile = std::filesystem::path(userDataFolder) / "Default";
   // Creates the Default subfolder together with the user data folder; any failure text goes back
@@ -46,16 +90,15 @@
   }
   std::error_code failure;
   auto preferences = defaultProfile / "Preferences";
-  // An existing Preferences file is left untouched, so the profile's own settings survive later
+  // A Preferences file with content is left untouched, so the profile's own settings survive later
   // launches.
-  if (std::filesystem::exists(preferences, failure)) return true;
-  std::ofstream out(preferences, std::ios::binary);
-  out << quirks::kPreferencesSeed;
-  if (!out) {
-    error = "could not write " + preferences.string();
+  bool seedNeeded = needsPreferencesSeed(preferences, failure);
+  if (failure) {
+    // What cannot be examined may hold settings, so it is not replaced.
+    error = "could not examine " + preferences.string() + ": " + failure.message();
     return false;
   }
-  return true;
+  return !seedNeeded || writePreferencesSeed(preferences, error);
 }
 
 }  // namespace
